Some texture decode checks pass even when the behaviour they are named for is broken. The ".bmp" refusal is tried on a name with no file behind it, so a missing file explains the null result. The fallback comparison with imageLoad and the spare-memory case compare pixel bytes but not width and height, so a result with its sides swapped goes through. The forged-size case never shows that its forged headers are otherwise sound. Tighten these checks so that they fail when the decoders get such things wrong. The decoders themselves should not change.

The weakness is in what these tests can detect, not in the decoders. Several expectations have a second, uninteresting way of being satisfied. The check on tex/grey.bmp expects null from textureDecode, but nothing around it stores a file under that name. It therefore asks the same question as the tex/missing.png check below it. If textureDecode began to accept a PNG under a ".bmp" ending, that line would still pass, because there is nothing to read.

To test the ending, there has to be a file that decodes in every other respect. The test already holds png, a complete RGB PNG, so I store those bytes under both tex/rgb.png and tex/rgb.bmp. The ".png" name must decode first, and then the ".bmp" name must give null. With only the old names, null for a ".bmp" can mean either "no file" or "ending refused"; with the same bytes under two names, the ending is the only difference left. I keep tex/grey.bmp and tex/missing.png as names without a file, so neither existing check is lost.

textureDecode promises null wherever imageLoad yields none, after the same message. The loop above already compares messages for its cases, but the refused names after it check only the null result. I run the three names through the same comparison: decode, keep the log, clear it, call imageLoad, and compare. I compare the two logs instead of expecting a particular text, because the promise is agreement with imageLoad, and the wording belongs to the image file decoders. The log is also cleared after the successful ".png" decode, so each comparison starts empty.

The second gap is the size. When both viaCache and plain exist, the test compares hasAlpha and pixels only. Take a 3 x 2 RGB result, which has 18 bytes of pixels. If the cache path returned the same 18 bytes but reported 2 x 3, both present expectations would hold, although the texture would be uploaded with the wrong shape. With width and height compared as well, 2 against 3 fails at once. The comment above that comparison lists what has to match, so it should mention the size too.

The spare-memory case has the same hole. Its two images are 30 x 20 and 20 x 30, and both need 2400 bytes as RGBA. The present lines check the buffer address and the pixel bytes, so a PNG reported as 20 x 30 would pass. I keep the result of expectedRgba in a local and compare width and height against it, and I also require hasAlpha, since four channels were asked for. Without that flag the same bytes would be read at three bytes a pixel. Taking the expected size from the image file decoder keeps one source of truth for the pixels and the shape.

The forged-size case depends on its helpers. pngClaiming rewrites the size in the PNG header and mends the checksum, while jpegClaiming rewrites the size in the frame header. If either wrote to the wrong offset, or the checksum were computed over the wrong bytes, the decoders would probably refuse the file as damaged. The test would then pass without the pixel limit ever being involved.

A simple control settles this: claiming the size a file already has must return exactly the same bytes. For the 13 x 7 PNG, the right offsets and the right checksum reproduce the input, while a wrong offset or checksum range leaves at least one byte different. The same holds for the 7 x 13 PNG with alpha and the 23 x 11 JPEG. I considered decoding the files with the true size instead, but byte equality is stricter and does not involve the decoders under test. I use ASSERT_TRUE on the comparison so that a failure does not print binary data, and so that the forged cases do not run on files built wrongly.

All of this follows from what textureDecode and imageLoad already promise, so the tightened checks should hold with the decoders as they are. No new include is needed, since imageLoad is already called in this test.

@@ -91,7 +91,7 @@
         EXPECT_EQ(log.all(), "") << c.name;
 
         // Though four channels are asked for, the cache's decode must match imageLoad here in
-        // result, hasAlpha, pixels and messages alike.
+        // result, hasAlpha, size, pixels and messages alike.
         std::unique_ptr<Image> viaCache = textureDecode(c.name, true, {});
         std::string cacheLog = log.all();
         log.clear();
@@ -102,10 +102,26 @@
         ASSERT_EQ(viaCache == nullptr, plain == nullptr) << c.name;
         if (!plain) continue;
         EXPECT_EQ(viaCache->hasAlpha, plain->hasAlpha) << c.name;
+        // Equal pixels alone would let swapped sides through.
+        EXPECT_EQ(viaCache->width, plain->width) << c.name;
+        EXPECT_EQ(viaCache->height, plain->height) << c.name;
         EXPECT_EQ(viaCache->pixels, plain->pixels) << c.name;
     }
-    EXPECT_EQ(textureDecode("tex/grey.bmp", true, {}), nullptr);
-    EXPECT_EQ(textureDecode("tex/missing.png", true, {}), nullptr);
+
+    // The same whole PNG under two endings: it decodes as ".png", so only the ending can be what
+    // refuses it as ".bmp". The other two names have no file at all.
+    files.put("tex/rgb.png", png);
+    files.put("tex/rgb.bmp", png);
+    EXPECT_NE(textureDecode("tex/rgb.png", true, {}), nullptr);
+    log.clear();
+    for (const char* name : {"tex/rgb.bmp", "tex/grey.bmp", "tex/missing.png"}) {
+        EXPECT_EQ(textureDecode(name, true, {}), nullptr) << name;
+        std::string cacheLog = log.all();
+        log.clear();
+        EXPECT_EQ(imageLoad(name), nullptr) << name;
+        EXPECT_EQ(cacheLog, log.all()) << name;
+        log.clear();
+    }
 }
 
 void putBigEndian(std::string* file, size_t at, uint32_t value, int bytes) {
@@ -149,6 +165,11 @@
     // one file.
     const std::string pngAlpha = pngWithAlpha(gradientImage(7, 13, true), false);
     const std::string jpeg = jpegFile(gradientImage(23, 11, false));
+    // Claiming the true size must give each file back byte for byte. Otherwise the forged files
+    // could be refused for a misplaced field or a bad checksum instead of their size.
+    ASSERT_TRUE(pngClaiming(png, 13, 7) == png);
+    ASSERT_TRUE(pngClaiming(pngAlpha, 7, 13) == pngAlpha);
+    ASSERT_TRUE(jpegClaiming(jpeg, 23, 11) == jpeg);
     struct Case {
         const char* name;
         std::string file;
@@ -215,7 +236,13 @@
         ASSERT_NE(image, nullptr) << c.name;
         // Same address as the spare vector: the pixels were decoded into the memory given.
         EXPECT_EQ(image->pixels.data(), memory) << c.name;
-        EXPECT_EQ(image->pixels, expectedRgba(c.file, c.png).pixels) << c.name;
+        // 30 x 20 and 20 x 30 take the same number of bytes, so the pixels alone do not tell one
+        // shape from the other.
+        const Image expected = expectedRgba(c.file, c.png);
+        EXPECT_TRUE(image->hasAlpha) << c.name;
+        EXPECT_EQ(image->width, expected.width) << c.name;
+        EXPECT_EQ(image->height, expected.height) << c.name;
+        EXPECT_EQ(image->pixels, expected.pixels) << c.name;
     }
     // Without four channels the file comes out as it is.
     std::unique_ptr<Image> rgb = textureDecode("tex/a.PNG", false, {});
